When the model's files include one another in a loop, the failing test knows the loop only as base names, such as "a → b → a". Because a header and its source count as one file, the maintainer must still search both to find which include to remove. A failure should name each loop and, for each step of it, the file and line number of the includes that cause it. What counts as a loop must stay the same. The reading of includes from a folder, including these line numbers, should be tested too.

The purpose of this test is to keep the files of core/model including one another in one direction only. When it fails, its value lies in how quickly somebody can find the include that closes the loop. At present includesWithin reduces each file to its completeBaseName and inserts the included name into a QSet. At that point the extension and the position of the include are both gone. Whatever loopsOf says afterwards can only be in terms of base names.

The last check compares loopsOf(arrows) with an empty QStringList through QCOMPARE. At best that shows a text such as "a → b → a". For two lists of different lengths, QCOMPARE in many Qt releases reports mainly the sizes, so the loop itself may not be printed at all. I want the failure message to be built by the test, so that it does not depend on how QCOMPARE prints lists.

The information is available at exactly one point: inside the loop over globalMatch, where the file's name, its text and the match are all at hand. So includesWithin should record the place there, in the same pass that fills arrows. Reading the files a second time after a loop is found would need the same regular expression and the same rule for skipping a file's own header, and the two could drift apart. Recording both together means that each arrow in the set has at least one place.

I keep the type of arrows as it is. loopsOf works on plain names, and the checks in findsLoops feed it plain names, so neither needs to know about lines. The places go into a separate hash, from including file to included file to a list of texts like "a.cpp:2". It is a list because a header and its source may both include the same file, and both includes have to go before the arrow disappears. Returning a struct with both hashes would also work, but a reference parameter leaves the return value and the two existing checks on arrows untouched.

The line number needs some care. The pattern begins with ^\s*, and \s also matches newlines, so a match can start on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), the start of the included name, which always lies on the line of the quoted path. For a header holding "#pragma once", an empty line and then an include of core/model/b.h, the whole match starts on line 2, while the captured name is on line 3, and 3 is the right answer.

To turn a loop into a message I split its text at " → ", the separator that the loop texts use, and look up each neighbouring pair of names. Suppose a.cpp includes core/model/b.h on line 2, a.h includes it on line 3, and b.cpp includes core/model/a.h on line 4. Today the only result is "a → b → a". With the places, that line is followed by "a → b: a.cpp:2, a.h:3" and "b → a: b.cpp:4", each indented by two spaces. That is enough to open the right files at once.

The alternative is to put the places into the text that loopsOf builds. I decide against it because the walk would then take on formatting as well as searching, and its plain result is convenient to compare in a test. A separate step over the finished text keeps the search as it is. The lookup is by name pair, so a file that takes part in several loops needs no special treatment.

The final check has to stay as strict as it is now. Comparing a list with an empty QStringList and verifying that the list is empty accept and reject the same results, so QVERIFY2 on loops.isEmpty() loses nothing and lets me supply the message. I convert the message with qUtf8Printable, because the arrow character might not survive a conversion to the local 8-bit encoding. The checks that more than 20 files are found and that institutions includes database stay unchanged in front of it.

The reading step also needs a test of its own, since a wrong line number would otherwise only be noticed on the day a loop appears. A QTemporaryDir with a small core/model folder gives full control over the contents, and this case does not depend on PERSONEL_SOURCE_DIR. It needs one more Qt header, and the class comes from QtCore, which the file already uses.

That test should pin down the points where a mistake is easy. It should have the same include in a header and its source, blank lines above an include, and a spaced "# include" form. It should also have a source that includes its own header and an include from another folder, neither of which may appear among the places. Checking the full message for the loop between a and b covers the numbers, the order of the places and the formatting together. The order is predictable, because entryList sorts by name by default and a.cpp therefore comes before a.h.

@@ -6,15 +6,19 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
+// Where one file (the first key) includes another (the second): "a.cpp:12".
+using Places = QHash<QString, QHash<QString, QStringList>>;
+
 // The files of a folder (a header and its source counted as one) and the
-// ones of the same folder each includes.
-QHash<QString, QSet<QString>> includesWithin(const QString &sources, const QString &folder)
+// ones of the same folder each includes; places gets the line of each include.
+QHash<QString, QSet<QString>> includesWithin(const QString &sources, const QString &folder, Places &places)
 {
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"%1/(\w+)\.h")")
                                          .arg(QRegularExpression::escape(folder)),
@@ -27,9 +31,16 @@
             continue;
         const QString from = QFileInfo(name).completeBaseName();
         arrows[from];
-        for (const QRegularExpressionMatch &m : include.globalMatch(QString::fromUtf8(f.readAll())))
-            if (m.captured(1) != from)
-                arrows[from].insert(m.captured(1));
+        const QString text = QString::fromUtf8(f.readAll());
+        for (const QRegularExpressionMatch &m : include.globalMatch(text)) {
+            const QString to = m.captured(1);
+            if (to == from)
+                continue;
+            arrows[from].insert(to);
+            // Counted up to the name: the match may begin on a blank line above.
+            const qsizetype line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            places[from][to] << QStringLiteral("%1:%2").arg(name).arg(line);
+        }
     }
     return arrows;
 }
@@ -62,6 +73,20 @@
     return loops;
 }
 
+// A loop of loopsOf and, below it, the includes that make each of its steps.
+QString withPlaces(const QString &loop, const Places &places)
+{
+    const QString arrow = QStringLiteral(" → ");
+    const QStringList files = loop.split(arrow);
+    QStringList lines{loop};
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QStringList at = places.value(files[i - 1]).value(files[i]);
+        lines << QStringLiteral("  %1%2%3: %4")
+                     .arg(files[i - 1], arrow, files[i], at.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestModelIncludes : public QObject {
@@ -78,16 +103,45 @@
         QCOMPARE(loopsOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"b", "c"}}}), QStringList());
     }
 
+    // The reader: a header and its source as one file, the line of each
+    // include, and neither a file's own header nor another folder's.
+    void findsIncludeLines()
+    {
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        QVERIFY(QDir(sources.path()).mkpath(QStringLiteral("core/model")));
+        const auto write = [&](const QString &name, const QByteArray &text) {
+            QFile f(sources.filePath(QStringLiteral("core/model/") + name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(write("a.h", "#pragma once\n\n#include \"core/model/b.h\"\n"));
+        QVERIFY(write("a.cpp", "#include \"core/model/a.h\"\n#include \"core/model/b.h\"\n"
+                               "#include \"core/other/c.h\"\n"));
+        QVERIFY(write("b.h", "#pragma once\n"));
+        QVERIFY(write("b.cpp", "#include \"core/model/b.h\"\n\n\n  # include \"core/model/a.h\"\n"));
+
+        Places places;
+        const QStringList loops = loopsOf(includesWithin(sources.path(), QStringLiteral("core/model"), places));
+        QCOMPARE(loops, QStringList{"a → b → a"});
+        QCOMPARE(places.value("a").keys(), QStringList{"b"});
+        QCOMPARE(withPlaces(loops.first(), places),
+                 QStringLiteral("a → b → a\n  a → b: a.cpp:2, a.h:3\n  b → a: b.cpp:4"));
+    }
+
     // The model's files include one another in one direction only.
     void modelFilesIncludeNoLoop()
     {
         const QString sources = qEnvironmentVariable("PERSONEL_SOURCE_DIR");
         if (sources.isEmpty() || !QFileInfo(sources + QStringLiteral("/core/model")).isDir())
             QSKIP("PERSONEL_SOURCE_DIR names no source folder (CTest gives it)");
-        const QHash<QString, QSet<QString>> arrows = includesWithin(sources, QStringLiteral("core/model"));
+        Places places;
+        const QHash<QString, QSet<QString>> arrows = includesWithin(sources, QStringLiteral("core/model"), places);
         QVERIFY(arrows.size() > 20);
         QVERIFY(arrows.value(QStringLiteral("institutions")).contains(QStringLiteral("database")));
-        QCOMPARE(loopsOf(arrows), QStringList());
+        QStringList loops = loopsOf(arrows);
+        for (QString &loop : loops)
+            loop = withPlaces(loop, places);
+        QVERIFY2(loops.isEmpty(), qUtf8Printable(loops.join(QLatin1Char('\n'))));
     }
 };
 
